When a node record lists more than one label twice, the label named in the refusal depends on how long the label list is. Up to eight labels, the message names the repeat met first when reading the list in order. From nine labels on, it names whichever repeated label sorts first by its bytes, so one extra, unrelated label can change the message for the same fault. The refusal should name the first repeat in the record's own order, whatever the list's length. Which records are refused, and the wording of the message, should stay as they are.

The label check in `validate_node_record` has two ways to find a repeat, chosen by the number of labels. Lists of up to eight labels are compared pairwise in list order. Longer lists are copied into a vector of `std::string_view`, sorted, and searched with `std::adjacent_find`. Both ways agree on whether a repeat exists, so the set of refused records is correct. They disagree on which label to report when more than one is repeated.

The cause is that sorting loses the positions. Once `names` is sorted, the code knows only that two equal views stand side by side, and `std::adjacent_find` returns the first such pair in byte order. The pairwise loop instead stops at the lowest index `i` whose label already occurs at some `j` below it. The present comment even describes this difference, but a message should not depend on which algorithm happened to run.

Take the eight labels `Z, A, Z, A, B, C, D, E`. The pairwise loop compares index 1 with index 0 and finds nothing. It then compares index 2 with index 0 and finds `Z`, so the refusal says that the node carries label `Z` twice. Now append an unrelated label `F`, which makes nine. The present code sorts the views to `A, A, B, C, D, E, F, Z, Z`, and the first equal neighbours are the two `A` entries. The refusal now names `A`, although the two repeats did not move.

That matters to anyone who inspects or repairs a refused record. The first repeat in the list is the easiest one to find, because it is where a reader going from front to back first meets a label again. Graph loading calls this check for the nodes it places and passes the error on, so the text probably reaches a user as it stands.

The rule I want is the one that the short lists already follow: report the label at the lowest position whose name occurs earlier in the list. Moving the short lists to byte order would also make the two agree, but it would change messages for the more common record size and give a less useful answer. Changing the long lists alone is the smaller change in behaviour.

The simplest fix in terms of code would be to drop the sort and compare pairwise at every length. That brings back the quadratic work which the present split exists to avoid on a large record, so I keep the split. An `std::unordered_set<Name>` filled in list order would also give the right answer, since `Name` has a `std::hash` specialisation. However, it makes an allocation for each label, whereas the sort needs only one reserved vector, so I stay with sorting.

For the long lists I therefore sort pairs of a view and its position. The default ordering of `std::pair` compares the view first and the position second, so copies of one name end up together in list order. In such a run, the second entry holds the position where that name is first repeated. The search then goes over all neighbours and keeps the lowest position among the entries whose name equals the one before them.

With the nine labels above, the sorted pairs are `A` at 1 and 3, then `B` to `F` at 4 to 8, then `Z` at 0 and 2. The `A` pair sets the candidate to position 3, and the `Z` pair lowers it to 2. The label at position 2 is `Z`, so the nine-label record now gets the same answer as the eight-label one.

A label that occurs three times or more needs no special case. Its third and later entries also equal their predecessor, but their positions are higher than that of the second entry, so they cannot win the minimum. The scan does have to run to the end, because a name late in byte order may be repeated early in the list. That adds one linear pass after the sort, which is small next to the sort itself.

Each search becomes a function of its own that returns an `std::optional<Name>`. The pairwise one can then return as soon as it finds a match, so the extra `!repeated` condition and the `break` are no longer needed. Its result is unchanged: the outer loop still starts at 1, and empty or single-label lists still come back without any comparison. The limit of eight becomes a named constant, with the reasons for it beside it.

Because the sorted search now knows the position, it can take the `Name` straight from `record.labels`. The present code has only a view at that point and calls `intern` to turn it back into a `Name`, which is a needless lookup for a label the record already holds. With that call gone, the include of `store/intern.hpp` has no purpose here, so it goes too. In its place the code needs `<utility>` for `std::pair`, and I include `<string_view>` directly, since the views are spelled out in this code.

The refusal itself stays as it is: it tests `repeated` and builds the same text from the record's id and the label. The record is passed by const reference and only the pairs are sorted, so its label order remains untouched. A long list with a single repeated label also gives the same message as before, because there is only one candidate under either rule. The visible difference is limited to lists of nine or more labels with at least two different repeated labels.

A test should pin down both sides of the limit with the same repeats: the eight labels above and the nine with `F` appended, both expecting `Z`. A second case worth having is a long list in which one label occurs three times and another repeats before that label's second copy. For `A, Z, Z, A, A, B, C, D, E` the answer must be `Z`, because its repeat is at position 2 while the first repeat of `A` is at position 3. The present code names `A` there.

I would also keep a nine-label list without repeats that must pass, and one with a single repeat at the very end, so that the scan is known to reach the last entry. One thing still has to be checked: whether an existing test expects the byte-order label for a long list with several repeats. I think that is unlikely, since such an expectation would fix an accident of the sort in place. Tests with a single repeated label are not affected.

@@ -8,9 +8,9 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
-
-#include "store/intern.hpp"
 
 namespace zelk::store {
 
@@ -19,6 +19,10 @@
 // Used both as the one id that is refused and as the ceiling for the slot arithmetic below. Id n
 // needs n + 1 slots, and for this value that sum would wrap to 0.
 constexpr std::uint64_t kMaxId = std::numeric_limits<std::uint64_t>::max();
+
+// Label lists up to this long are searched pairwise, with at most 28 comparisons and no
+// allocation. Longer lists are sorted, which avoids quadratic work on a large record.
+constexpr std::size_t kPairwiseLabels = 8;
 
 // The unexpected converts to the result type of the checks here, so a failing check can return it
 // directly.
@@ -86,6 +90,44 @@
                 std::string(kind) + " records allow at most " + std::to_string(allowed));
 }
 
+// The two searches below give the same answer: the label at the lowest position whose name already
+// stands earlier in the list, or nothing when no label repeats. Which of them runs is a matter of
+// cost only and must not show in the message.
+
+// Compares every label with those before it.
+std::optional<Name> first_repeat_pairwise(const NodeRecord& record) {
+  const std::size_t n = record.labels.size();
+  // Starting at 1 means that no label or a single one needs no comparison.
+  for (std::size_t i = 1; i < n; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (record.labels[i] == record.labels[j]) return record.labels[i];
+    }
+  }
+  return std::nullopt;
+}
+
+// Sorts the names together with their positions.
+std::optional<Name> first_repeat_sorted(const NodeRecord& record) {
+  // Views are sorted rather than the labels themselves, so the record keeps its label order.
+  std::vector<std::pair<std::string_view, std::size_t>> names;
+  names.reserve(record.labels.size());
+  for (const Name& label : record.labels) {
+    const std::size_t position = names.size();
+    names.emplace_back(label.view(), position);
+  }
+  // Pairs order by name, then by position: equal names end up side by side in list order.
+  std::sort(names.begin(), names.end());
+  std::optional<std::size_t> first;
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    if (names[i].first != names[i - 1].first) continue;
+    // The lowest position wins, not the first name in sorted order. Third and later copies of a
+    // name stand behind its second one and so never win over it.
+    if (!first || names[i].second < *first) first = names[i].second;
+  }
+  if (!first) return std::nullopt;
+  return record.labels[*first];
+}
+
 std::expected<void, SnapshotError> check_properties(std::string_view kind, std::uint64_t id,
                                                     const PropertyMap& properties) {
   for (const auto& [key, value] : properties) {
@@ -194,33 +236,11 @@
 }
 
 std::expected<void, SnapshotError> validate_node_record(const NodeRecord& record) {
-  const std::size_t n = record.labels.size();
-  std::optional<Name> repeated;
-  // Up to eight labels are compared pairwise, at most 28 comparisons and no allocation. Longer
-  // lists are sorted, which avoids quadratic work on a large record.
-  if (n <= 8) {
-    // The break below leaves only the inner loop, so the outer condition tests `repeated` as well.
-    // Starting at 1 means that no label or a single one needs no comparison.
-    for (std::size_t i = 1; i < n && !repeated; ++i) {
-      for (std::size_t j = 0; j < i; ++j) {
-        if (record.labels[i] == record.labels[j]) {
-          repeated = record.labels[i];
-          break;
-        }
-      }
-    }
-  } else {
-    // Views are sorted rather than the labels themselves, so the record keeps its label order.
-    std::vector<std::string_view> names;
-    names.reserve(n);
-    for (const Name& label : record.labels) names.push_back(label.view());
-    std::sort(names.begin(), names.end());
-    // Sorting has put equal names side by side, so comparing neighbours finds any repeat. With
-    // several repeated labels this reports the first in sorted order, while the pairwise search
-    // reports the one whose second occurrence comes first.
-    auto at = std::adjacent_find(names.begin(), names.end());
-    if (at != names.end()) repeated = intern(*at);
-  }
+  // With several repeated labels the refusal names the one whose second occurrence comes first in
+  // the record, however many labels it has.
+  const std::optional<Name> repeated = record.labels.size() <= kPairwiseLabels
+                                           ? first_repeat_pairwise(record)
+                                           : first_repeat_sorted(record);
   if (repeated) {
     return refuse("node " + std::to_string(record.id) + " carries label `" + repeated->str() +
                   "` twice");
